The ADC panel's end-to-end tests leave gaps. They do not step the oversampling, rate divider and PGA gain boxes through every code, or check that a click leaves the other bits of the register alone. A click that wipes a neighbouring setting could therefore go unnoticed. Nothing covers a click made while the board is unplugged, or the converter being stopped again after "Read ADC". Please cover these cases on the simulated board, including that a failed click leaves the panel on its old values and that the panel works again after reconnecting.

The header comment of this test file promises three things: a click is one register write frame, the simulated converter follows the settings, and "Read ADC" shows the live word. These promises are general, so the checks should be about as general as the comment. The gaps I want to close are the ones where a plausible panel bug would still leave the tests green.

The most important gap is read-modify-write. Several ADC settings share a register, and the panel has to compute the whole byte from its chip image, because the chip takes whole registers. If the panel sent only the field it edits, a check that masks out that field would be satisfied while the neighbouring settings were lost. The useful assertion is therefore on the full byte: the old image with the field replaced and nothing else changed.

Register 0x3C shows this with numbers. I preset it to 0x05, which leaves the gain field in bits 3 and 4 at code 0 and puts bits into the positions beside it. Choosing gain code 3 must then send 0x1D. A panel that forgot the neighbours would send 0x18, and shifting that right by 3 and masking with 3 still gives 3. Only the comparison with the full byte tells 0x1D from 0x18.

The same applies to 0x30, which I preset to 0xA8. The simulated chip keeps its converter enable in bit 7, and once the converter runs, the conversion-done flag in bit 6 can come back with a read. For that reason I do not hard-code the expected byte. I take the image just before the click and build the expectation from it. With 0xA8 in the image, code 1 must send 0xA9, and with 0xE8 it must send 0xE9. Both are correct, and the test does not depend on when the flag appears.

I describe the three boxes in a small table rather than writing three near-identical tests. Each row holds the combo name, the register, the position of the field, the number of codes, the neighbouring bits and whether the setting divides the data rate. The loop body stays the same for all rows, and a trace message with the combo and the code identifies a failing step. I limit the table to TXOSR, TXADCS and TXPGAGN, because the rate and gain accessors of the simulated converter give a direct way to see their effect.

The order of the codes matters a little. All three registers are written through the form's own writeRegister hook before the sweep, so image and chip agree and every field starts at code 0. Each sweep then runs from code 1 up to the last code and wraps back to 0. Every step is therefore a real change, and I do not have to assume anything about choosing the code that is already set. The return to 0 also shows that bits can be cleared as well as set.

For the two rate selectors, the data rate at a code must be the rate at code 0 divided by two to the power of that code, so code 7 gives one 128th. The divisor is a power of two, so comparing doubles with EXPECT_DOUBLE_EQ is sound. The gain must stay as it was while the rate is stepped. For the gain selector it is the other way round: the rate must not move, and any code above 0 must give more gain than code 0. I do not pin the exact gain factors, since the table in this file should not restate the converter's gain table.

The TXRATE label deserves a check at every step too. The panel computes it from its image, while the simulated converter computes its rate from the chip's registers. Comparing the two after each click proves that the image took what the chip holds. For this to be fair, the converter must use the field bindings of the selected chip description, so I set its fields from ctx.bindings at the start.

The second gap is a click with no board behind it. WriteRegister stops quietly on a failed transfer and only stores what was read back, so the image should keep its old value and a redraw should return to it. A user would otherwise see a setting that the chip never received. I choose oversampling 3 and gain 3, unplug the board, then choose 6 and 1. After a redraw the image byte of 0x30 must be unchanged, the TXOSR box must be back on 3, the gain label must still read "x 8" and the rate label must keep its text.

I call DataUpdate explicitly before these checks. The panel probably redraws after an edit by itself, but the point here is what the image says, and an explicit redraw makes the test independent of that detail. It also matters because the rig's Choose sets the box to the new index by hand, so without a redraw the box could simply show what the test put there.

The recovery half follows naturally. The constructor connects slot 0 with three lines around ConnectLink, and after plugging the board in again the test needs exactly the same steps. I move them into a Connect member that the constructor calls at the same point, before Select(1), so the order of the set-up does not change. After the reconnect, choosing 6 must be one write whose byte is the old image with its low three bits replaced, and the rate label must now differ. I do not compare with the converter's rate there, because a replugged board is a fresh power-up and its other registers need not match the image.

The third gap is the end of the "Read ADC" test. It stops once the word for 0.3 V has been compared, so it only covers a running converter. The panel is meant to show "ADC OFF" in place of the word when the converter is stopped, and a stale number there would mislead. A second click on PENADC must send one write to 0x30 with bit 7 clear, and TXADC must then read "ADC OFF". I clear the recorded frames first, so that traffic from the width choice or from the reading is not counted against the click.

A few small helpers keep this readable. One chooses a box entry and returns the single write it caused. If there is not exactly one, it records a failure and hands back six zero bytes, so that the indexing in the caller stays safe and the loop goes on to the next code. The others return an image byte as an int and the text of a label. The existing Choose and CaptureNoise stay as they are.

An alternative would be to drive the panel against a chip that merely records writes. That would catch a wrong byte, but not a mismatch between the panel, the link and the converter, and it has no board to unplug. The existing rig already has all of these parts, so extending it costs little. The existing checks remain in place, and the header comment gains a sentence about the two new promises.

@@ -1,5 +1,6 @@
 // The ADC panel against the simulated board: each click is one register write frame, the
-// simulated converter follows the settings written, and "Read ADC" shows its live word.
+// simulated converter follows the settings written, and "Read ADC" shows its live word. A click
+// keeps the other bits of its register, and one that finds no board changes nothing.
 #include "PanelFixture.h"
 #include "analysis/ConverterRate.h"
 #include "analysis/ui/CaptureHooks.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A combo box whose index is the code of one register field.
+struct SelectorCase {
+    const char *combo;
+    uint8_t address;
+    int shift;
+    int codes;          // a power of two
+    uint8_t neighbours; // bits set beside the field, which every click must keep
+    bool dividesRate;   // true: code n divides the data rate by 2^n; false: the code sets the gain
+};
+constexpr SelectorCase kSelectors[] = {
+    {"TXOSR", 0x30, 0, 8, 0xA8, true},
+    {"TXADCS", 0x31, 0, 8, 0x50, true},
+    {"TXPGAGN", 0x3C, 3, 4, 0x05, false},
+};
+
 struct BoardRig : PanelContext {
     sim::SimUsb usb;
     // Members are built in declaration order, so usb must stay above adc and output, which take
@@ -35,9 +51,7 @@
         ctx.usb.hid = &usb.hid;
         ctx.usb.driver = &usb.driver;
         ctx.chipSlots[0].interfaceKind = InterfaceKind::SPI;
-        LinkIo io = ctx.Link();
-        uint8_t status = 0xFF;
-        EXPECT_TRUE(ConnectLink(io, ctx.chipSlots[0].link, status));
+        Connect();
         EXPECT_TRUE(Select(1));
         form = std::make_unique<TADCForm>(ctx);
         form->chip.imageByte = [this](int a) { return GetImageByte(ctx.chipSlots, a, 0); };
@@ -84,6 +98,28 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    // Opens the link of slot 0, at the start and again after the board was plugged back in.
+    void Connect()
+    {
+        LinkIo io = ctx.Link();
+        uint8_t status = 0xFF;
+        EXPECT_TRUE(ConnectLink(io, ctx.chipSlots[0].link, status));
+    }
+    // Chooses an entry and returns the one write it must cause; six zero bytes, with a failure
+    // recorded, when there was not exactly one.
+    std::vector<uint8_t> ChooseForOneWrite(const char *combo, int index)
+    {
+        usb.board.ClearFrameLog();
+        Choose(combo, index);
+        const auto writes = TakeWrites();
+        EXPECT_EQ(writes.size(), 1u) << combo << " " << index;
+        return writes.size() == 1 ? writes[0] : std::vector<uint8_t>(6, 0);
+    }
+    int Image(int address) const { return GetImageByte(ctx.chipSlots, address, 0); }
+    QString LabelText(const char *name) const
+    {
+        return form->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
     double CaptureNoise()
     {
         // Sets the simulated converter to asFastAsPossible before a capture at point-count index
@@ -138,6 +174,64 @@
     rig.form->DataUpdate();
     rig.form->ApplyPreparation();
     EXPECT_TRUE(rig.TakeWrites().empty());
+}
+
+TEST(AdcEndToEnd, EveryCodeIsOneWriteThatKeepsTheOtherBits)
+{
+    BoardRig rig;
+    rig.adc.fields = sim::AdcFieldsFrom(rig.ctx.bindings);
+    // Every field starts at code 0 with bits set around it, in the chip and in the image alike.
+    for (const SelectorCase &s : kSelectors)
+        rig.form->chip.writeRegister(s.address, s.neighbours);
+    for (const SelectorCase &s : kSelectors) {
+        const int mask = (s.codes - 1) << s.shift;
+        const double rateAtZero = rig.adc.DataRateHz();
+        const double gainAtZero = rig.adc.Gain();
+        // Codes 1 to the last, then back to 0, so that each step is a change.
+        for (int step = 1; step <= s.codes; ++step) {
+            const int code = step % s.codes;
+            SCOPED_TRACE(testing::Message() << s.combo << " code " << code);
+            const int before = rig.Image(s.address);
+            EXPECT_EQ(before & s.neighbours, s.neighbours);
+            const auto frame = rig.ChooseForOneWrite(s.combo, code);
+            EXPECT_EQ(frame[2], s.address);
+            EXPECT_EQ(frame[5], (before & ~mask) | (code << s.shift));
+            EXPECT_EQ(rig.Image(s.address) & mask, code << s.shift);
+            EXPECT_DOUBLE_EQ(rig.adc.DataRateHz(), s.dividesRate ? rateAtZero / (1 << code) : rateAtZero);
+            EXPECT_EQ(rig.LabelText("TXRATE"), DataRateText(rig.adc.DataRateHz()));
+            if (s.dividesRate || code == 0)
+                EXPECT_DOUBLE_EQ(rig.adc.Gain(), gainAtZero);
+            else
+                EXPECT_GT(rig.adc.Gain(), gainAtZero);
+        }
+    }
+}
+
+TEST(AdcEndToEnd, AClickWithoutTheBoardLeavesThePanelOnItsOldValues)
+{
+    BoardRig rig;
+    rig.ChooseForOneWrite("TXOSR", 3);
+    rig.ChooseForOneWrite("TXPGAGN", 3);
+    const int before = rig.Image(0x30);
+    const QString rateBefore = rig.LabelText("TXRATE");
+
+    rig.usb.board.Unplug();
+    rig.Choose("TXOSR", 6);
+    rig.Choose("TXPGAGN", 1);
+    // The redraw takes the image, which never got the failed settings.
+    rig.form->DataUpdate();
+    EXPECT_EQ(rig.Image(0x30), before);
+    EXPECT_EQ(rig.form->findChild<QComboBox *>("TXOSR")->currentIndex(), 3);
+    EXPECT_EQ(rig.LabelText("TXPGAGNS"), "x 8");
+    EXPECT_EQ(rig.LabelText("TXRATE"), rateBefore);
+
+    // With the board back and the link open again the same click goes through.
+    rig.usb.board.Plug();
+    rig.Connect();
+    const auto frame = rig.ChooseForOneWrite("TXOSR", 6);
+    EXPECT_EQ(frame[2], 0x30);
+    EXPECT_EQ(frame[5], (before & ~7) | 6);
+    EXPECT_NE(rig.LabelText("TXRATE"), rateBefore);
 }
 
 TEST(AdcEndToEnd, ReadAdcShowsTheConvertersLiveWord)
@@ -155,6 +249,15 @@
     const int word = text.toInt(&ok, 16);
     ASSERT_TRUE(ok) << text.toStdString();
     EXPECT_NEAR(word, 0.3 / 1.2 * 4194304.0 / 4, 2000); // 2^22 codes to the reference
+
+    // A second click stops the converter, and no old word stays on show.
+    rig.usb.board.ClearFrameLog();
+    rig.form->findChild<TogglePanel *>("PENADC")->Click();
+    const auto writes = rig.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][2], 0x30);
+    EXPECT_EQ(writes[0][5] & 0x80, 0);
+    EXPECT_EQ(rig.LabelText("TXADC"), "ADC OFF");
 }
 
 TEST(AdcEndToEnd, RateFromTheChipFileAgreesWithTheConverterForEveryCode)
